The news listing tests follow the wire bytes as far as the thread tree and stop there. The bundle model and the article model, which front ends read, are never filled from a listing, so a wrong row, parent or role value would go unnoticed. The reader that works without a tree, its limit of 10000 articles, and replies to an article id listed twice are also unpinned. The size text checks cannot tell rounding up from rounding to nearest. Please cover these behaviours and keep all present checks, so that a regression between parsing and display fails a test.

The opening comment states the present scope: both bundle-listing forms, the article list and the thread tree built from it. Front ends don't read that tree directly. They go through CMyNewsBundleModel and CMyNewsArticleModel, and neither model is among the things the comment names. The only contact I find near the thread checks is CMyNewsArticleModel::SizeText, a static function that needs no filled model. A mistake in a row number or a role could therefore pass the tests even though the parser is right.

The size text checks have a weakness of their own. They use 2000, 1024 and 0 bytes and expect 2K, 1K and 0K. Rounding to the nearest kilobyte gives the same three answers, because 2000 / 1024 is about 1.95. The model's declaration promises rounding up. With 1025 bytes the two rules part: rounding up gives 2K and rounding to nearest gives 1K. With 1 byte they give 1K and 0K. Adding those two inputs next to the present ones pins the rule that is actually meant.

The parser's declarations also promise things that deserve a check. ReadNewsArticleList hands records to a callback without building a tree, reports the declared count and returns false on a short header. It reads at most 10000 articles. The thread tree puts a reply under the first listed article with its parent id. Each of these is a contract that a refactoring could break quietly.

I keep to what the headers document and what the present checks already establish. Where a header is silent, for example on whether IsListed stays true after a damaged listing, I leave the point alone. A test that guesses would turn an implementation detail into a rule.

For the bundle model I start from real field bytes and pass them through Parse, because the parsed entries are what the model receives in practice. A bundle "Zoo" with count 4 and a category "Alpha" with count 12 go in, and sorting by name puts the category in row 0. Its roles should then give the title, the raw name, the kind, the count 12 and the text "(12)". The unread flag isn't part of a listing entry's bytes, so the test sets it on the item before handing the items over.

FindItem is documented to prefer the exact name and to ignore case only when no exact match exists. To show this I need two entries that differ only in case, "News" and "news". CompareNewsNames treats them as equal, so I shouldn't assume which of the two comes first. The test therefore looks each name up and compares the name found at the returned row. "NEWS" matches neither exactly and must give the first of the two, which is row 1 because "Alpha" sorts before both. A mere beginning such as "Alp" must give -1.

For the article model I want one small listing that has a branch as well as depth. In Threads, articles 2 and 4 answer 1, article 3 answers 2, and article 5 stands alone with two flavours. A chain alone would never give a reply a row other than 0, so it couldn't expose a wrong row calculation. With this listing the top rows are 1 and 5, the rows under 1 are 2 and 4, and the row under 2 is 3.

Going down isn't enough for a tree model, since Qt views also rely on parent. The test therefore climbs from article 3 to 2, then to 1, and then expects an invalid index. RowIds turns the rows under an index into text such as "2,4", so a failure shows the whole row order in one comparison. I considered QAbstractItemModelTester, but it comes from the Qt Test library, which this test probably doesn't link, and it would say nothing about the news roles anyway.

A damaged listing needs a check at the model level as well. The present test declares 20000 articles, supplies three and finds all three still in the tree after the failure. The model promises the same: it keeps the articles before the damage and raises afterwards. Reusing the same records, I expect SError from SetContent and then the rows "1,2,3". If the model discarded its content on the way out, the tree check would still pass and this one would fail.

The limit needs a different input. When only three records exist, a declared count of 20000 fails for lack of data whether or not there is a limit. I therefore build one record more than NewsLimits::kMaxArticles and declare them all. A reader without the limit would succeed too, but it would report 10001 and hand over 10001 as the last id. With the limit in place both numbers are 10000 and no failure is raised. The records are short, so building them should cost little.

For the plain reader I use the same Threads listing and expect the ids 1 to 5 in the order listed, regardless of the threads. Declaring 6 articles over those five records must raise SError after all five have been handed over. The short header comes between these two cases: the count has to become 0, and the callback must not run. Because declared holds 5 from the call before, the 0 shows that the reader really sets it.

The case of the repeated id lists article 1 twice, followed by two replies to it. Both replies belong under node 0, and node 1 keeps no children. The test checks Find, the parent links and RowOf together, because the article model probably builds its indexes from exactly these. Node 3 must report row 1 under its parent, and node 1 must report row 1 at the top level.

Read marks already have a test that ends with the list holding only id 2. I extend it by giving the same list to an article model. Article 2 then shows as read and article 3 as unread, and after SetRead(3, true) article 3 shows as read too. The check that article 3 starts as unread matters, because an empty QVariant also converts to false and would satisfy the other two checks by accident.

None of this touches production code or alters an existing expectation. No further include is needed, since the model header already brings in the item model classes. The opening comment does need to change, because its list of what is covered would otherwise be too short. What remains to confirm is that the whole set builds and passes against the current news code.

@@ -1,4 +1,5 @@
-// The news listings: both bundle-listing forms, the article list and the thread tree built from it.
+// The news listings: both bundle-listing forms, the article list, read plainly or into the thread tree,
+// and the models that hand entries and threads to the front ends.
 
 #include "news/NewsFormats.h"
 #include "base/ByteOrder.h"
@@ -69,6 +70,20 @@
     for (uint16_t f = 0; f < flavours; ++f)
         r += P(f == 0 ? "text/plain" : "image/gif") + U16(1000);
     return r;
+}
+
+// Five articles: 2 and 4 answer 1, 3 answers 2, and 5 stands alone at the top with two flavours.
+QByteArray Threads() {
+    return Record(1, 0, "top") + Record(2, 1, "reply") + Record(3, 2, "deeper") +
+           Record(4, 1, "second reply") + Record(5, 0, "alone", 2);
+}
+
+// Gives the article ids of the rows under an index, in row order; the invalid index is the top.
+QByteArray RowIds(const CMyNewsArticleModel& model, const QModelIndex& under = QModelIndex()) {
+    QByteArrayList out;
+    for (int row = 0; row < model.rowCount(under); ++row)
+        out << QByteArray::number(model.index(row, 0, under).data(NewsRole::ArticleId).toUInt());
+    return out.join(',');
 }
 
 // The count is given apart from the records, so a test can declare more than it supplies.
@@ -132,6 +147,49 @@
     EXPECT_LT(CompareNewsNames("ab", "abc"), 0);
     // The first differing letter decides; length counts only when one name begins with the other.
     EXPECT_GT(CompareNewsNames("b", "Abc"), 0);
+}
+
+TEST(NewsListings, TheBundleModelHandsOutTheParsedEntries) {
+    CMyNewsBundleModel model("path");
+    EXPECT_FALSE(model.IsListed());
+    EXPECT_EQ(model.rowCount(), 0);
+    auto items = Parse(FieldBytes()
+                           .Add(Field_NewsCatListData, Bundle("Zoo", 4))
+                           .Add(Field_NewsCatListData, Category("Alpha", 12, 9)));
+    ASSERT_EQ(items.size(), 2u);
+    items[0].flags = 1; // unread articles; a listing entry does not carry this itself
+    model.SetContent(items);
+    EXPECT_TRUE(model.IsListed());
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex category = model.index(0);
+    const QModelIndex bundle = model.index(1);
+    EXPECT_EQ(category.data(NewsRole::Title).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(category.data(NewsRole::RawName).toByteArray(), QByteArray("Alpha"));
+    EXPECT_EQ(category.data(NewsRole::Kind).toInt(), int(EMyNewsItemKind::Category));
+    EXPECT_EQ(category.data(NewsRole::Count).toUInt(), 12u);
+    EXPECT_EQ(category.data(NewsRole::CountText).toString(), QStringLiteral("(12)"));
+    EXPECT_TRUE(category.data(NewsRole::HasNew).toBool());
+    EXPECT_EQ(bundle.data(NewsRole::Title).toString(), QStringLiteral("Zoo"));
+    EXPECT_EQ(bundle.data(NewsRole::Kind).toInt(), int(EMyNewsItemKind::Bundle));
+    EXPECT_FALSE(bundle.data(NewsRole::HasNew).toBool());
+}
+
+TEST(NewsListings, FindItemPrefersTheExactName) {
+    CMyNewsBundleModel model("path");
+    model.SetContent(Parse(FieldBytes()
+                               .Add(Field_NewsCatListData, Bundle("News"))
+                               .Add(Field_NewsCatListData, Bundle("news"))
+                               .Add(Field_NewsCatListData, Bundle("Alpha"))));
+    ASSERT_EQ(model.rowCount(), 3);
+    // The two spellings sort as equal, so only the name at the row found is checked, not the row.
+    for (const QByteArray& name : {QByteArray("News"), QByteArray("news")}) {
+        const int row = model.FindItem(name);
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(model.Items()[size_t(row)].name, name);
+    }
+    // Without an exact match the first one that differs only in case is taken.
+    EXPECT_EQ(model.FindItem("NEWS"), 1);
+    EXPECT_EQ(model.FindItem("Alp"), -1);
 }
 
 TEST(NewsArticles, RepliesGoUnderTheirParentAndOrphansToTheTop) {
@@ -161,6 +219,9 @@
     EXPECT_EQ(CMyNewsArticleModel::SizeText(big.size), QStringLiteral("2K"));
     EXPECT_EQ(CMyNewsArticleModel::SizeText(1024), QStringLiteral("1K"));
     EXPECT_EQ(CMyNewsArticleModel::SizeText(0), QStringLiteral("0K"));
+    // Rounding is always up: to the nearest, these two would be 0K and 1K.
+    EXPECT_EQ(CMyNewsArticleModel::SizeText(1), QStringLiteral("1K"));
+    EXPECT_EQ(CMyNewsArticleModel::SizeText(1025), QStringLiteral("2K"));
     EXPECT_EQ(big.date.ToDateTime(), QDateTime(QDate(2026, 1, 1), QTime(1, 0), QTimeZone::utc()));
 }
 
@@ -177,6 +238,10 @@
     // The three records read before the failure stay in the tree, so the caller can show them
     // despite the exception.
     EXPECT_EQ(tree.Count(), 3u);
+    // The model passes the failure on and still has their rows.
+    CMyNewsArticleModel model("path");
+    EXPECT_THROW(model.SetContent(ArticleList(20000, records), nullptr), SError);
+    EXPECT_EQ(RowIds(model), QByteArray("1,2,3"));
     // A title running past the end fails likewise; a short header is an empty listing.
     QByteArray cut = Record(1, 0, "whole") + Record(2, 0, "cut");
     // A record ends in 11 bytes of flavour type and 2 of size. Taking off 12 leaves only the
@@ -192,6 +257,76 @@
     EXPECT_EQ(tree.Count(), 0u);
 }
 
+TEST(NewsArticles, RepliesToARepeatedIdGoUnderTheFirst) {
+    CMyNewsThreadTree tree;
+    const QByteArray records =
+        Record(1, 0, "first") + Record(1, 0, "again") + Record(2, 1, "a") + Record(3, 1, "b");
+    ParseNewsArticleList(ArticleList(4, records), nullptr, tree);
+    ASSERT_EQ(tree.Count(), 4u);
+    EXPECT_EQ(tree.Find(1), 0);
+    EXPECT_EQ(tree.Find(9), CMyNewsThreadTree::kNone);
+    EXPECT_EQ(tree.At(0).children, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(tree.At(1).children.empty());
+    EXPECT_EQ(tree.At(1).parent, CMyNewsThreadTree::kNone);
+    EXPECT_EQ(tree.At(3).parent, 0);
+    // Rows count among siblings, at the top level as well as under a parent.
+    EXPECT_EQ(tree.RowOf(1), 1);
+    EXPECT_EQ(tree.RowOf(3), 1);
+}
+
+TEST(NewsArticles, ThePlainReaderHandsOverRecordsAsListed) {
+    std::vector<uint32_t> ids;
+    const auto take = [&ids](SMyNewsArticle& article) { ids.push_back(article.id); };
+    const std::vector<uint32_t> all{1, 2, 3, 4, 5};
+    uint32_t declared = 0;
+    EXPECT_TRUE(ReadNewsArticleList(ArticleList(5, Threads()), declared, take));
+    EXPECT_EQ(declared, 5u);
+    EXPECT_EQ(ids, all);
+    ids.clear();
+    // A short header resets the count and hands over nothing.
+    EXPECT_FALSE(ReadNewsArticleList(U32(0) + U32(5) + P("name"), declared, take));
+    EXPECT_EQ(declared, 0u);
+    EXPECT_TRUE(ids.empty());
+    // The sixth record is missing; the five before it arrive first.
+    EXPECT_THROW(ReadNewsArticleList(ArticleList(6, Threads()), declared, take), SError);
+    EXPECT_EQ(ids, all);
+}
+
+TEST(NewsArticles, ReadingStopsAtTheArticleLimit) {
+    // All the declared records are there, so only the limit can end the reading early.
+    const uint32_t listed = NewsLimits::kMaxArticles + 1;
+    QByteArray records;
+    for (uint32_t id = 1; id <= listed; ++id)
+        records += Record(id, 0, "a");
+    uint32_t declared = 0;
+    uint32_t last = 0;
+    EXPECT_TRUE(ReadNewsArticleList(ArticleList(listed, records), declared,
+                                    [&last](SMyNewsArticle& article) { last = article.id; }));
+    EXPECT_EQ(declared, 10000u);
+    EXPECT_EQ(last, 10000u);
+}
+
+TEST(NewsArticles, TheArticleModelShowsTheThreads) {
+    CMyNewsArticleModel model("path");
+    model.SetContent(ArticleList(5, Threads()), nullptr);
+    EXPECT_TRUE(model.IsListed());
+    EXPECT_EQ(RowIds(model), QByteArray("1,5"));
+    EXPECT_EQ(RowIds(model, model.IndexOf(1)), QByteArray("2,4"));
+    EXPECT_EQ(RowIds(model, model.IndexOf(2)), QByteArray("3"));
+    EXPECT_EQ(model.IndexOf(4).row(), 1);
+    EXPECT_FALSE(model.IndexOf(77).isValid());
+    // The way back up from the deepest reply ends at the invalid index.
+    const QModelIndex reply = model.IndexOf(3).parent();
+    EXPECT_EQ(reply.data(NewsRole::ArticleId).toUInt(), 2u);
+    EXPECT_EQ(reply.parent().data(NewsRole::ArticleId).toUInt(), 1u);
+    EXPECT_FALSE(reply.parent().parent().isValid());
+    const QModelIndex alone = model.IndexOf(5);
+    EXPECT_EQ(alone.data(NewsRole::Title).toString(), QStringLiteral("alone"));
+    EXPECT_EQ(alone.data(NewsRole::Poster).toString(), QStringLiteral("poster"));
+    EXPECT_EQ(alone.data(NewsRole::Size).toUInt(), 2000u);
+    EXPECT_EQ(alone.data(NewsRole::SizeText).toString(), QStringLiteral("2K"));
+}
+
 TEST(NewsArticles, ReadMarksComeFromTheReadListWhichForgetsUnlistedIds) {
     CNZReadList list;
     for (uint32_t id : {2, 7, 42})
@@ -205,6 +340,13 @@
     EXPECT_EQ(list.Ids(), std::vector<uint32_t>{2});
     EXPECT_EQ(list.ArticleCount(), 2u);
     EXPECT_TRUE(list.IsChanged());
+    // The model shows the same marks, and one set later as well.
+    CMyNewsArticleModel model("path");
+    model.SetContent(ArticleList(2, Record(2, 0, "a") + Record(3, 0, "b")), &list);
+    EXPECT_FALSE(model.IndexOf(2).data(NewsRole::Unread).toBool());
+    EXPECT_TRUE(model.IndexOf(3).data(NewsRole::Unread).toBool());
+    model.SetRead(3, true);
+    EXPECT_FALSE(model.IndexOf(3).data(NewsRole::Unread).toBool());
 }
 
 TEST(NewsArticles, ReplyTitles) {
